One questionnaire test walks through the question list, a refused Save, the picker, saving and Cancel in a single run. A fatal failure early on therefore hides the rest, and each step starts from what the one before it left. Save is tried only with none or all six answers, and only Goal's picker has its contents checked. Please give these behaviours separate tests, on phone and tablet. Also cover one missing answer, every question's options, Cancel on a half-filled questionnaire, opening it from the description, answers past the last option, and exactly which answers an install keeps or removes.

The test named SixQuestionsAnsweredInThePickerSavedAndForgottenOnCancel does what its name says, and that is too much for one body. It checks the list of questions, tries Save without answers, works through the Goal picker, answers all six rows, saves, reopens and cancels. These are separate promises of the screen, but they share one page and one set of defaults.

Two things follow from that. Many of the steps are guarded by ASSERT, so a Save button that cannot be tapped ends the run before the picker is looked at. The steps also inherit state: when the six answers are entered, Goal already holds 0 from the picker section. A reader has to follow the whole body to know what is stored at any line.

The coverage has gaps at the points between empty and complete. Save is pressed once with nothing answered and once with everything answered. A Save that only asked whether some answer exists, or that overlooked one particular question, would pass both. The contents of a picker are compared for Goal alone, with its 3 rows and "Gain strength" at row 2.

I split the body along its existing section comments and keep every check it makes. The alternative is to leave the long test alone and append the new cases after it, but then the new cases would either join the same chain of state or duplicate its setup beside it. With the split, each test opens its own page and questionnaire, and a failure names the behaviour that broke. The price is a few more program launches per device profile, which I accept.

The refused Save is needed in more than one situation, so its checks move into expectSaveRefused: the title "Error", the PWQuestionsNotAnswered text, the OK answer and the questionnaire still being open. Tapping a row and fetching its wheel also becomes a helper, openPicker, which answerRow uses too. It returns null if no picker came up, and its callers ASSERT on that, so a missing picker is still a fatal failure in answerRow.

For whole sets of answers I use PersonalPlanAnswers::Values, the six-element array that the program already declares. storeAnswers writes such a set to the defaults and storedAnswers reads one back. Both follow the convention of stored, where -1 means that the key is absent. Comparing arrays has a practical advantage over a loop of single checks, because a mismatch prints all six values together.

Take the answers 1, 4, 2, 1, 1, 3 with Age missing, which makes the stored set 1, -1, 2, 1, 1, 3. The present lines never press Save in that state. The new test stores this set, opens the questionnaire, expects the refusal and expects the same set afterwards. Then it turns the Age picker to row 4, presses Save again, and expects the questionnaire to be closed with all six values in place. The loop does this with each of the six questions as the missing one.

The order inside that loop matters. The partial answers are written before the questionnaire opens, so the test does not depend on whether the screen reads the defaults on opening or on Save. Each round ends with a successful Save, and the next storeAnswers call removes the key that is to be missing, so no round relies on leftovers from the previous one.

The picker test goes through all six questions and compares the wheel with optionsOf, row by row. It then picks the last option and presses Done. For Goal, whose wheel has 3 rows, that means 2 is stored and the row shows the last text. Picking the last row is deliberate, because an off-by-one in the row count or in the stored index shows up there first. I also require more than one option and no empty text, since two empty lists would otherwise agree with each other.

Cancel is checked today only after a Save with everything answered. A user who gives two answers and then cancels is at least as likely, and Done stores at once, so those two keys already exist at that moment. The new case answers Age with 4 and Place with 1 and confirms the set -1, 4, -1, -1, 1, -1. After Cancel it expects no key to be left, and a reopened questionnaire has to show six blank rows.

The header of ExtrasDetailViewController says that both the name and the description open the questionnaire, while openQuestionnaire always taps NameRow. I give it a row parameter that defaults to NameRow, so its existing calls stay as they are. One test then goes through DescriptionRow, reads stored answers on the screen that opens, and closes it with Save.

The test for answers outside their options expects blanks for Gender and Age, and "At home" for a valid Place. I extend it with a second round in which every question holds the number of its options, which is one past its last row. The questionnaire has to be cancelled and reopened between the two rounds, so that the second set is what it reads. Since optionText is documented to give an empty text outside the options, I expect all six rows to be blank.

About the answers, the install test asks only allAnswered after each attempt. After the failed attempt, that would accept answers that had been changed but were still present. After the successful one, it would accept five leftover keys, because one missing key is enough to make it false. With the stored set 0, 2, 0, 0, 1, 0, I now expect exactly that set after the failure and six absent keys after the success. Both allAnswered checks stay.

What I rely on from the program is documented in its headers or already exercised by these tests: Done stores at once, Save closes with six answers, Cancel removes all six, and a plan that was made uses them up. I leave out an Install tap with answers missing, because its exact reaction on screen still has to be checked in the program. The screenshot names keep the device suffix and stay as they are, so the pictures can still be found under the same names.

@@ -2,8 +2,9 @@
  * Runs the personal plan's questionnaire and its Install button inside the launched program, once
  * per device profile, and checks both what is on screen and what ends up in UserDefaults. Each
  * test calls openPersonalPage first; the page it returns is then handed to openQuestionnaire and
- * isOpen, or its Install button is tapped directly. answerRow and answerShown work on the open
- * questionnaire, while stored looks past the screen at the defaults. A tap is followed by flush()
+ * isOpen, or its Install button is tapped directly. openPicker, answerRow, answerShown and
+ * expectSaveRefused work on the open questionnaire, while stored, storedAnswers and storeAnswers
+ * go past the screen to the defaults. A tap is followed by flush()
  * before its result is read. The defaults, the random sequence, the SQL hook and the banner log
  * are reached through static calls, so they are shared by the whole process.
  */
@@ -93,10 +94,11 @@
         return qobject_cast<ExtrasDetailViewController*>(list->navigationController()->topViewController());
     }
 
-    // Opens the questionnaire from the plan's name row.
-    PersonalWorkoutViewController* openQuestionnaire(ExtrasDetailViewController* page)
-    {
-        EXPECT_TRUE(page->tableView()->tapRow(IndexPath::forRow(ExtrasDetailViewController::NameRow, 0)));
+    // Opens the questionnaire from a row of the plan's page: its name, unless told otherwise.
+    PersonalWorkoutViewController* openQuestionnaire(ExtrasDetailViewController* page,
+                                                     ExtrasDetailViewController::Row from = ExtrasDetailViewController::NameRow)
+    {
+        EXPECT_TRUE(page->tableView()->tapRow(IndexPath::forRow(from, 0)));
         flush();
         // The questionnaire is the root of its own navigation stack. On the tablet that stack is
         // the popover's content, on the phone it is what the page's navigation controller
@@ -123,15 +125,21 @@
         // pass for one.
         return cell ? cell->detailTextLabel()->text() : QStringLiteral("<no cell>");
     }
+    // Opens the picker of a row and returns its wheel. Null when no picker came up, so callers
+    // must ASSERT on the result.
+    PickerView* openPicker(PersonalWorkoutViewController* q, int row)
+    {
+        EXPECT_TRUE(q->tableView()->tapRow(IndexPath::forRow(row, 0)));
+        flush();
+        return q->pickerView() ? q->pickerView()->pickerView() : nullptr;
+    }
     // Opens the picker of a row, turns the wheel (or not) and ends with Done or Cancel.
     void answerRow(PersonalWorkoutViewController* q, int row, int turnTo, bool done = true)
     {
         // A failing ASSERT leaves only this helper and the calling test goes on, so callers check
         // the stored or shown answer afterwards.
-        ASSERT_TRUE(q->tableView()->tapRow(IndexPath::forRow(row, 0)));
-        flush();
-        ASSERT_NE(q->pickerView(), nullptr);
-        PickerView* picker = q->pickerView()->pickerView();
+        PickerView* picker = openPicker(q, row);
+        ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "the first option, whatever was answered";
         // turnTo is an absolute option row. With 0 the wheel is not touched at all, which is how
         // the tests cover Done without a turn.
@@ -149,9 +157,43 @@
         const QString key = PersonalPlanAnswers::keys().at(question);
         return UserDefaults::standard().hasObjectForKey(key) ? UserDefaults::standard().integerForKey(key) : -1;
     }
+    // All six at once, with the same -1 for an absent key.
+    static constexpr PersonalPlanAnswers::Values kNoAnswers = {-1, -1, -1, -1, -1, -1};
+    static PersonalPlanAnswers::Values storedAnswers()
+    {
+        PersonalPlanAnswers::Values values = kNoAnswers;
+        for (int question = 0; question < PersonalPlanAnswers::kQuestionCount; ++question)
+            values[size_t(question)] = stored(question);
+        return values;
+    }
+    // Writes the answers straight to the defaults, without going through the questionnaire; -1
+    // removes the key.
+    static void storeAnswers(const PersonalPlanAnswers::Values& answers)
+    {
+        for (int question = 0; question < PersonalPlanAnswers::kQuestionCount; ++question) {
+            const QString key = PersonalPlanAnswers::keys().at(question);
+            const qint64 answer = answers[size_t(question)];
+            if (answer < 0)
+                UserDefaults::standard().removeObject(key);
+            else
+                UserDefaults::standard().setInteger(key, answer);
+        }
+    }
+    // Save with a question unanswered: the alert, and the questionnaire stays.
+    void expectSaveRefused(ExtrasDetailViewController* page, PersonalWorkoutViewController* q)
+    {
+        ASSERT_TRUE(q->navigationController()->tapBarButton("Save"));
+        flush();
+        ASSERT_NE(AlertQueue::current(), nullptr);
+        EXPECT_EQ(AlertQueue::current()->visibleTitle(), "Error");
+        EXPECT_EQ(AlertQueue::current()->visibleMessage(), defaultTableText("PWQuestionsNotAnswered"));
+        ASSERT_TRUE(answerAlert("OK"));
+        flush();
+        EXPECT_TRUE(isOpen(page));
+    }
 };
 
-TEST_P(QuestionnaireScreenTest, SixQuestionsAnsweredInThePickerSavedAndForgottenOnCancel)
+TEST_P(QuestionnaireScreenTest, AsksSixQuestionsAndExplainsFour)
 {
     ExtrasDetailViewController* page = openPersonalPage();
     ASSERT_NE(page, nullptr);
@@ -188,22 +230,52 @@
     }
     EXPECT_EQ(q->optionsOf(PersonalPlanAnswers::Age), QStringList({"16-20", "21-25", "26-30", "31-35", "35-40", ">40"}));
     screenshot("questionnaire-" + profile());
-
-    // Save without answers: the alert, and the questionnaire stays.
-    ASSERT_TRUE(q->navigationController()->tapBarButton("Save"));
-    flush();
-    ASSERT_NE(AlertQueue::current(), nullptr);
-    EXPECT_EQ(AlertQueue::current()->visibleTitle(), "Error");
-    EXPECT_EQ(AlertQueue::current()->visibleMessage(), defaultTableText("PWQuestionsNotAnswered"));
-    ASSERT_TRUE(answerAlert("OK"));
-    flush();
-    EXPECT_TRUE(isOpen(page));
-
-    // The picker: the question's options from the first one; Done stores the row, Cancel nothing.
-    ASSERT_TRUE(q->tableView()->tapRow(IndexPath::forRow(PersonalPlanAnswers::Goal, 0)));
-    flush();
-    ASSERT_NE(q->pickerView(), nullptr);
-    PickerView* picker = q->pickerView()->pickerView();
+}
+
+// Save closes the questionnaire only with all six answers; a refused Save keeps those given.
+TEST_P(QuestionnaireScreenTest, SaveIsRefusedWhileAnyQuestionIsUnanswered)
+{
+    ExtrasDetailViewController* page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    PersonalWorkoutViewController* q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
+    expectSaveRefused(page, q);
+    EXPECT_EQ(storedAnswers(), kNoAnswers);
+    ASSERT_TRUE(q->navigationController()->tapBarButton("Cancel"));
+    flush();
+    ASSERT_FALSE(isOpen(page));
+
+    // One answer short, with each question in turn as the missing one.
+    const PersonalPlanAnswers::Values answers = {1, 4, 2, 1, 1, 3};
+    for (int missing = 0; missing < PersonalPlanAnswers::kQuestionCount; ++missing) {
+        SCOPED_TRACE(missing);
+        PersonalPlanAnswers::Values partial = answers;
+        partial[size_t(missing)] = -1;
+        // Written before the questionnaire opens, so it finds them as it would find earlier
+        // answers of the user.
+        storeAnswers(partial);
+        q = openQuestionnaire(page);
+        ASSERT_NE(q, nullptr);
+        expectSaveRefused(page, q);
+        EXPECT_EQ(storedAnswers(), partial);
+        // The missing answer is all that Save was waiting for.
+        answerRow(q, missing, int(answers[size_t(missing)]));
+        ASSERT_TRUE(q->navigationController()->tapBarButton("Save"));
+        flush();
+        ASSERT_FALSE(isOpen(page));
+        EXPECT_EQ(storedAnswers(), answers);
+    }
+}
+
+// The picker: the question's options from the first one; Done stores the row, Cancel nothing.
+TEST_P(QuestionnaireScreenTest, DoneStoresThePickedOptionAndCancelKeepsTheAnswer)
+{
+    ExtrasDetailViewController* page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    PersonalWorkoutViewController* q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
+    PickerView* picker = openPicker(q, PersonalPlanAnswers::Goal);
+    ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
     EXPECT_EQ(picker->textForRow(2, 0), "Gain strength");
     if (tablet()) {
@@ -235,8 +307,44 @@
     answerRow(q, PersonalPlanAnswers::Goal, 1, false);
     EXPECT_EQ(stored(PersonalPlanAnswers::Goal), 0) << "Cancel keeps the answer";
     EXPECT_EQ(answerShown(q, PersonalPlanAnswers::Goal), "Lose weight");
-
-    // All six, Save closes; a new questionnaire shows them.
+}
+
+TEST_P(QuestionnaireScreenTest, EachPickerListsTheOptionsOfItsQuestion)
+{
+    ExtrasDetailViewController* page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    PersonalWorkoutViewController* q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
+    for (int row = 0; row < PersonalPlanAnswers::kQuestionCount; ++row) {
+        SCOPED_TRACE(row);
+        const QStringList options = q->optionsOf(row);
+        // Two empty lists, or two empty texts, would agree with each other below.
+        ASSERT_GT(options.size(), 1);
+        EXPECT_FALSE(options.contains(QString()));
+        PickerView* picker = openPicker(q, row);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(q->selectedRow(), row);
+        EXPECT_EQ(picker->numberOfRowsInComponent(0), options.size());
+        for (int option = 0; option < options.size(); ++option)
+            EXPECT_EQ(picker->textForRow(option, 0), options.at(option)) << option;
+        // The last option, where a count or an index that is off by one shows.
+        const int last = int(options.size()) - 1;
+        ASSERT_TRUE(picker->pickRow(last, 0));
+        ASSERT_TRUE(q->pickerView()->doneButton()->tap());
+        flush();
+        ASSERT_EQ(q->pickerView(), nullptr);
+        EXPECT_EQ(stored(row), last);
+        EXPECT_EQ(answerShown(q, row), options.last());
+    }
+}
+
+// All six, Save closes; a new questionnaire shows them.
+TEST_P(QuestionnaireScreenTest, SavedAnswersAreShownAgainAndForgottenOnCancel)
+{
+    ExtrasDetailViewController* page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    PersonalWorkoutViewController* q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
     const int answers[] = {1, 4, 2, 1, 1, 3};
     // Each value is an option row: row 1 gets 4, the fifth age option "35-40", and row 5 gets 3,
     // shown as "5 days a week".
@@ -266,6 +374,45 @@
         EXPECT_EQ(stored(row), -1) << row;
 }
 
+// Done stores at once, so Cancel has keys to remove even when Save was never tapped.
+TEST_P(QuestionnaireScreenTest, CancelForgetsAHalfFilledQuestionnaire)
+{
+    ExtrasDetailViewController* page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    PersonalWorkoutViewController* q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
+    answerRow(q, PersonalPlanAnswers::Age, 4);
+    answerRow(q, PersonalPlanAnswers::Place, 1);
+    const PersonalPlanAnswers::Values partial = {-1, 4, -1, -1, 1, -1};
+    EXPECT_EQ(storedAnswers(), partial);
+
+    ASSERT_TRUE(q->navigationController()->tapBarButton("Cancel"));
+    flush();
+    EXPECT_FALSE(isOpen(page));
+    EXPECT_EQ(storedAnswers(), kNoAnswers);
+    q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
+    for (int row = 0; row < PersonalPlanAnswers::kQuestionCount; ++row)
+        EXPECT_EQ(answerShown(q, row), "") << row;
+}
+
+TEST_P(QuestionnaireScreenTest, TheDescriptionOpensTheQuestionnaireToo)
+{
+    ExtrasDetailViewController* page = openPersonalPage();
+    ASSERT_NE(page, nullptr);
+    const PersonalPlanAnswers::Values answers = {1, 4, 2, 1, 1, 3};
+    storeAnswers(answers);
+    PersonalWorkoutViewController* q = openQuestionnaire(page, ExtrasDetailViewController::DescriptionRow);
+    ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(isOpen(page));
+    EXPECT_EQ(answerShown(q, PersonalPlanAnswers::Gender), "Female");
+    EXPECT_EQ(answerShown(q, PersonalPlanAnswers::Frequency), "5 days a week");
+    ASSERT_TRUE(q->navigationController()->tapBarButton("Save"));
+    flush();
+    EXPECT_FALSE(isOpen(page));
+    EXPECT_EQ(storedAnswers(), answers);
+}
+
 // An answer stored elsewhere outside its options shows no answer rather than another one.
 TEST_P(QuestionnaireScreenTest, AnAnswerOutsideItsOptionsShowsNone)
 {
@@ -282,6 +429,19 @@
     EXPECT_EQ(answerShown(q, PersonalPlanAnswers::Gender), "");
     EXPECT_EQ(answerShown(q, PersonalPlanAnswers::Age), "");
     EXPECT_EQ(answerShown(q, PersonalPlanAnswers::Place), "At home");
+
+    // Every question one past its last option, in a questionnaire opened anew.
+    ASSERT_TRUE(q->navigationController()->tapBarButton("Cancel"));
+    flush();
+    ASSERT_FALSE(isOpen(page));
+    PersonalPlanAnswers::Values past = kNoAnswers;
+    for (int question = 0; question < PersonalPlanAnswers::kQuestionCount; ++question)
+        past[size_t(question)] = PersonalPlanAnswers::options(question).size();
+    storeAnswers(past);
+    q = openQuestionnaire(page);
+    ASSERT_NE(q, nullptr);
+    for (int row = 0; row < PersonalPlanAnswers::kQuestionCount; ++row)
+        EXPECT_EQ(answerShown(q, row), "") << row;
 }
 
 // Install on the page: the banner for three seconds once the plan is made; the installer's message
@@ -291,11 +451,8 @@
     ExtrasDetailViewController* page = openPersonalPage();
     ASSERT_NE(page, nullptr);
     UserDefaults& defaults = UserDefaults::standard();
-    const int answers[] = {0, 2, 0, 0, 1, 0};
-    // Writes the answers straight to the defaults, so the install is tested without going through
-    // the questionnaire.
-    for (int q = 0; q < 6; ++q)
-        defaults.setInteger(PersonalPlanAnswers::keys().at(q), answers[q]);
+    const PersonalPlanAnswers::Values answers = {0, 2, 0, 0, 1, 0};
+    storeAnswers(answers);
 
     int statements = 0;
     // Only statements containing "INTO WORKOUT" are counted, since || stops early for the others.
@@ -308,6 +465,7 @@
     DBConnection::setStatementHookForTesting({});
     EXPECT_EQ(StatusBarMessage::shownMessages(), QStringList {"The extra could not be installed."});
     EXPECT_TRUE(PersonalPlanAnswers::allAnswered(defaults));
+    EXPECT_EQ(storedAnswers(), answers) << "kept as they were given";
     // The counter is still absent after the failed attempt and becomes "1" only after the
     // successful one below.
     EXPECT_FALSE(PersonalPlanKeychain::text(PersonalPlanKeychain::kCounterKey).has_value());
@@ -330,6 +488,8 @@
     EXPECT_EQ(PersonalPlanKeychain::text(PersonalPlanKeychain::kCounterKey), "1");
     // A successful install uses the answers up, unlike the failed one above.
     EXPECT_FALSE(PersonalPlanAnswers::allAnswered(defaults));
+    // One missing key would satisfy the check above; all six have to be gone.
+    EXPECT_EQ(storedAnswers(), kNoAnswers);
 }
 
 // The lambda supplies the name suffixes because gtest allows only letters, digits and underscores,
